The Help dialog tests judge each dialog after a single step: one read of ChatHelp.txt, one resize or one modal run. Mistakes that show up only when the dialog is used further would go unnoticed. Please cover these cases:

- the file being replaced or deleted between two dialogs
- a help file that becomes readable after the error box
- several resizes in a row, including one lower than the button strip and back
- the same dialog run modally a second time, with a different way of closing

The existing checks must stay as strict as they are.

The tests in this file build a dialog, do one thing to it and compare. The strip test shows the dialog, calls `resize` once and checks the geometry. The closing test ends with a single `exec()`. The unreadable-file test stops as soon as the memo is known to hold "Memo1". Each of these is a sound check, but each one looks only at the first step after creation.

The class comment of `TDlgHelp` promises more than that. It says that ChatHelp.txt is read at each creation, and that a file that cannot be opened is reported while the text box keeps its starting text. A reader that remembered the first text or the first failure would break that promise. The folder-change test would catch a plain cached text, because its second dialog expects "second". It would miss a cache keyed by the path, because the path differs between its two dialogs.

I therefore want a test that stays in one folder. It writes "first", builds a dialog, overwrites the file with "second" and builds another dialog while the first one still exists. The later dialog must show "second" and the earlier one must still show "first", because reading belongs to creation. With a path-keyed cache the later dialog would show "first", and the comparison would fail.

The same test can go one step further and delete the file. A third dialog then has nothing to read, so exactly one error box is expected, with the text "Cannot open file ChatHelp.txt." and with "Memo1" in its memo. The two older dialogs keep their texts. I check that no box has appeared before the deletion, so the count of one afterwards can only belong to the third dialog.

The opposite direction, from failure to success, fits best at the end of `unreadableFile`, because that test already has the failed dialog and the recorded box. For the directory case the directory has to go first, so I remove it with `rmdir` under the same `directoryInItsPlace` condition. Then the helper writes a real file and a new dialog must show it. The box count must still be 1, and the failed dialog must still hold "Memo1". Both data rows get this without a separate test.

Resizing is where a single step hides the most. Suppose the layout were done by adding the change in dialog height to the panel height, with a floor of zero. At the opening size of 520 by 298 the panel is 258 high. A resize to 300 by 30 changes the height by -268, which gives -10 and is floored to 0. That is the right value, so one resize cannot tell this faulty layout from a correct one.

Going back to 520 by 298 does tell them apart. The faulty layout adds 268 to 0 and ends at 268, while the right answer is 298 - 40 = 258. The new test performs exactly this sequence and compares after every size, so it would fail at the second step. `FormResize` takes no arguments and the class declares no members for an earlier size, so the present program probably computes the layout from the current size and passes.

I add a few more sequences for related reasons. Growing to 700 by 500 and returning checks that the layout does not drift in the other direction. Changing the width alone, and then the height alone, catches a layout that reacts to only one of the two dimensions. Leaving the low size for 700 by 500 checks that the recovery does not depend on returning to the opening size.

The geometry checks are needed in two tests now, so I move them into a helper, `checkLayout`, next to `writeHelpFile`. It compares the dialog size, the panel, the memo and both buttons with the same expected values as before. The condition `panelHeight > 2` for the memo stays too, because insetting a rectangle that flat leaves nothing sensible to compare. Copying the block into the second test would be shorter to do, but the two copies could drift apart.

A helper has one catch in QTest: a failing `QCOMPARE` returns from the helper only, and the calling test goes on. The failure is still recorded, so `keepsTheButtonStrip` loses nothing, because the helper call is its last statement. In the sequence test the loop would carry on with further sizes and report follow-up failures. I stop it there with `QTest::currentTestFailed()`, so the first wrong step is the one that gets reported.

The expected panel height in the sequence test is `qMax(0, size.height() - 40)`. I considered giving a height beside each size, as `keepsTheButtonStrip` does with its `panelHeight` column. For sequences that would mean two parallel lists that must stay in step. Since the literal heights remain pinned in the single-step test, the formula is enough here and keeps each row readable.

For modal runs, a second `exec()` on the same object is worth checking because the result is kept in the dialog. Taking the row that clicks OK first and Cancel second, the first run must return 1 and the second 2. A stale result would give 1 twice. I also compare `modalResult()` with the return value each time, because the form offers it as the way to ask what closed it.

The steps of the second run are always button clicks. Which control has the focus when a dialog is shown again is not something I want to assume, and Enter depends on it. A click does not. The first run may use Esc or the close box, since a fresh dialog starts from a known state. Between the two runs I rewrite the file and afterwards expect the old text, which pins down that showing a dialog again is not the same as creating one.

All of this stays inside the test file and uses the drivers that the file already works with, `BoxRecorder` and `ModalDriver`. The new slots have to be declared among the private slots, or QTest would not run them, and the data functions carry the `_data` suffix that QTest looks for. The opening comment should also mention repeated use, since it lists what the file covers. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The Help dialog: reading ChatHelp.txt, its line ends, a missing file, resizing.
+// The Help dialog: reading ChatHelp.txt, its line ends, a missing file, resizing, and using the
+// dialog or its file more than once.
 #include "dialogs/ChatHelp.h"
 #include "platform/Panel.h"
 #include "support/ChatWindowFixture.h"
@@ -20,6 +21,21 @@
     QFile file(folder + QStringLiteral("/ChatHelp.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Compares the dialog's layout with the one expected at size. As in writeHelpFile, a failure
+// returns only from this helper.
+void checkLayout(const TDlgHelp &help, const QSize &size, int panelHeight)
+{
+    QCOMPARE(help.size(), size);
+    QCOMPARE(help.Panel1->geometry(), QRect(0, 0, size.width(), panelHeight));
+    // The memo is checked only when the panel is taller than 2, because insetting a smaller
+    // rectangle by 1 on each side would leave an empty or inverted one.
+    if (panelHeight > 2)
+        QCOMPARE(help.Memo1->geometry(), help.Panel1->rect().adjusted(1, 1, -1, -1));
+    // Both buttons keep their place at every size, even when the dialog is shorter than y 240.
+    QCOMPARE(help.OKBtn->geometry(), QRect(143, 240, 75, 25));
+    QCOMPARE(help.CancelBtn->geometry(), QRect(227, 240, 75, 25));
 }
 } // namespace
 
@@ -35,11 +51,16 @@
     void unreadableFile_data();
     void unreadableFile();
     void readsTheCurrentDirectory();
+    void readsAtEachCreation();
     void hugeFileIsCut();
     void keepsTheButtonStrip_data();
     void keepsTheButtonStrip();
+    void resizesRepeatedly_data();
+    void resizesRepeatedly();
     void closes_data();
     void closes();
+    void showsAgain_data();
+    void showsAgain();
 
 private:
     // Holds the working directory as it was before the test, so cleanup can put it back.
@@ -118,6 +139,16 @@
     QCOMPARE(boxes.boxes[0].second, QStringLiteral("Cannot open file ChatHelp.txt."));
     // After the failed open, the memo keeps its design-time text "Memo1".
     QCOMPARE(help.Memo1->toPlainText(), QStringLiteral("Memo1"));
+
+    // Once the file can be read, the next dialog shows it without another box; the dialog that
+    // failed stays as it was.
+    if (directoryInItsPlace)
+        QVERIFY(QDir(FFolder->path()).rmdir(QStringLiteral("ChatHelp.txt")));
+    writeHelpFile(FFolder->path(), "there now");
+    TDlgHelp later;
+    QCOMPARE(later.Memo1->toPlainText(), QStringLiteral("there now"));
+    QCOMPARE(help.Memo1->toPlainText(), QStringLiteral("Memo1"));
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void HelpTest::readsTheCurrentDirectory()
@@ -133,6 +164,29 @@
     QCOMPARE(TDlgHelp().Memo1->toPlainText(), QStringLiteral("second"));
 }
 
+void HelpTest::readsAtEachCreation()
+{
+    BoxRecorder boxes;
+    writeHelpFile(FFolder->path(), "first");
+    TDlgHelp early;
+    writeHelpFile(FFolder->path(), "second");
+    TDlgHelp late;
+    // The folder is the same, yet each dialog shows the file as it was at its own creation.
+    QCOMPARE(early.Memo1->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(late.Memo1->toPlainText(), QStringLiteral("second"));
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // A file that has gone since is reported, not replaced by a text read earlier.
+    QVERIFY(QFile::remove(FFolder->path() + QStringLiteral("/ChatHelp.txt")));
+    TDlgHelp last;
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].first, BoxKind::Error);
+    QCOMPARE(boxes.boxes[0].second, QStringLiteral("Cannot open file ChatHelp.txt."));
+    QCOMPARE(last.Memo1->toPlainText(), QStringLiteral("Memo1"));
+    QCOMPARE(early.Memo1->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(late.Memo1->toPlainText(), QStringLiteral("second"));
+}
+
 void HelpTest::hugeFileIsCut()
 {
     // Each line is 63 x's plus a newline, 64 bytes. The loop stops at 2 MiB (2097152 bytes), which
@@ -173,16 +227,36 @@
     QCOMPARE(help.size(), QSize(520, 298));
     help.show();
     help.resize(size);
-    QCOMPARE(help.size(), size);
-    QCOMPARE(help.Panel1->geometry(), QRect(0, 0, size.width(), panelHeight));
-    // The memo is checked only when the panel is taller than 2, because insetting a smaller
-    // rectangle by 1 on each side would leave an empty or inverted one.
-    if (panelHeight > 2)
-        QCOMPARE(help.Memo1->geometry(), help.Panel1->rect().adjusted(1, 1, -1, -1));
-    // The buttons keep their place.
-    QCOMPARE(help.OKBtn->geometry(), QRect(143, 240, 75, 25));
-    // Both buttons keep y 240 at every size, even when the dialog is shorter than that.
-    QCOMPARE(help.CancelBtn->geometry(), QRect(227, 240, 75, 25));
+    checkLayout(help, size, panelHeight);
+}
+
+void HelpTest::resizesRepeatedly_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("larger and back") << QList<QSize>{QSize(700, 500), QSize(520, 298)};
+    // The panel's height stops at 0 here, so a layout that only added up the changes in height
+    // would come back too tall.
+    QTest::newRow("lower than the strip and back")
+        << QList<QSize>{QSize(300, 30), QSize(520, 298)};
+    QTest::newRow("lower than the strip, then larger")
+        << QList<QSize>{QSize(300, 30), QSize(700, 500)};
+    QTest::newRow("width, then height")
+        << QList<QSize>{QSize(700, 298), QSize(700, 100), QSize(300, 100)};
+}
+
+void HelpTest::resizesRepeatedly()
+{
+    QFETCH(QList<QSize>, sizes);
+    writeHelpFile(FFolder->path(), "help");
+    TDlgHelp help;
+    help.show();
+    for (const QSize &size : sizes) {
+        help.resize(size);
+        checkLayout(help, size, qMax(0, size.height() - 40));
+        // The first wrong step is the one to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void HelpTest::closes_data()
@@ -212,5 +286,37 @@
     QCOMPARE(help.exec(), result);
 }
 
+void HelpTest::showsAgain_data()
+{
+    QTest::addColumn<QString>("firstSteps");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<QString>("secondSteps");
+    QTest::addColumn<int>("secondResult");
+    // The second run clicks a button, which does not depend on where the first left the focus.
+    QTest::newRow("OK, then Cancel") << "click:OK" << 1 << "click:Cancel" << 2;
+    QTest::newRow("Cancel, then OK") << "click:Cancel" << 2 << "click:OK" << 1;
+    QTest::newRow("Esc, then OK") << "Esc" << 2 << "click:OK" << 1;
+    QTest::newRow("close box, then OK") << "close" << 2 << "click:OK" << 1;
+}
+
+void HelpTest::showsAgain()
+{
+    QFETCH(QString, firstSteps);
+    QFETCH(int, firstResult);
+    QFETCH(QString, secondSteps);
+    QFETCH(int, secondResult);
+    writeHelpFile(FFolder->path(), "first");
+    TDlgHelp help;
+    ModalDriver::whenModal([&](QWidget *dialog) { ModalDriver::perform(dialog, firstSteps); });
+    QCOMPARE(help.exec(), firstResult);
+    QCOMPARE(help.modalResult(), firstResult);
+    // Showing the dialog again is no new creation, so it keeps the text it has read.
+    writeHelpFile(FFolder->path(), "second");
+    ModalDriver::whenModal([&](QWidget *dialog) { ModalDriver::perform(dialog, secondSteps); });
+    QCOMPARE(help.exec(), secondResult);
+    QCOMPARE(help.modalResult(), secondResult);
+    QCOMPARE(help.Memo1->toPlainText(), QStringLiteral("first"));
+}
+
 QTEST_MAIN(HelpTest)
 #include "tst_help.moc"
